Parsing and formatting a point table touch each row of the file, so they are where speed work on these tables would land. The tests only exercise tables of a few rows, so a faster version could lose rows, spoil Korean names or miscount lines further down without any check failing. We want coverage at a realistic table size, for ASCII and Korean names, and assurance that the written file holds exactly the formatted bytes.

The cost of a point table lies in the work done per row: Format turns points into CP949 bytes, and Parse splits those bytes into tokens, validates the coordinates and converts names back to UTF-8. That is the hot path, and any speed work would probably go there. This file holds only tests, so I cannot make that path faster from here. What I can do is supply the checks that such work would need in order to be safe.

Today the table that is read back from the file has two points, asserted by back.size() being 2u. With so few rows, typical mistakes of an optimised scanner stay hidden: a buffer boundary that falls inside a two-byte name, a reservation based on the wrong length, or a line counter that drifts. The file comparison also covers only what Write puts on disk. Format is not compared with it, although the header says that Write writes Format's bytes.

I therefore want a long table that goes through Format and Parse in memory. Sending it through the temporary directory as well would mostly add file access and would test the row handling no better. To justify the in-memory route, the existing test also compares Format(converted) with the bytes of the written file. The earlier readAll has consumed the file, so it has to be rewound with seek(0) first. I decide against a timing assertion, because it would depend on the machine and would fail for reasons unrelated to the code.

The long table has 5000 rows, and every row differs, so a swapped, repeated or lost row is noticed. Row 12 with the prefix P is P12, 100000.12 and 400000.12, and it must come back as exactly those three texts. With the prefix 한강교 the name is 한강교12, which takes six bytes for the Korean part in CP949 and nine in UTF-8, so code that confuses the two lengths is likely to fail. The growing number of digits also shifts where the names start in the buffer. The coordinates stay at 400000 and a fraction at most, which should be well inside the coordinate limit.

The end of the table matters as much as the middle. Format leaves no line end after the last row, so the test appends a line break and the unfinished point P9 5 before parsing. Two heading lines precede the rows, so the rows occupy lines 3 to 5002 and P9 stands on line 5003. Parse must keep all 5000 points and refuse only P9, with the message that names line 5003 and says that the coordinate value is empty. This pins the line count over the whole length, for both kinds of name.

MXTablePoint is a plain struct without a comparison operator, so the test compares name, x and y separately. These comparisons use ASSERT_EQ, which stops at the first wrong row instead of printing thousands of failures, and SCOPED_TRACE tells which prefix was in use. Nothing in the program changes, and the existing checks stay as they are. The new ones describe behaviour that the header already promises, so they should pass with the present implementation and keep their value when someone reworks it for speed.

@@ -7,6 +7,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A table of count rows, no two alike, with the names starting with the prefix.
+std::vector<MXTablePoint> ManyPoints(const std::string& prefix, int count)
+{
+    std::vector<MXTablePoint> points;
+    for (int i = 0; i < count; ++i)
+    {
+        const std::string digits = std::to_string(i);
+        points.push_back({prefix + digits, "100000." + digits, "400000." + digits});
+    }
+    return points;
+}
 
 TEST(MXPointTable, FilesRoundTripInCp949)
 {
@@ -39,6 +51,9 @@
     EXPECT_EQ(file.readAll().toStdString(), CMXEncoding::ToCp949("## Kartovia Transformation Table ##\r\n측점명\tX("
                                                                  "East)\tY(North)\r\nP1\t 1.000000\t2.500000\r\n") +
                                                 name + "\t3.0\t4.0");
+    // The file holds Format's bytes, so what holds for them in memory holds for the file.
+    ASSERT_TRUE(file.seek(0));
+    EXPECT_EQ(MXPointTable::Format(converted), file.readAll().toStdString());
     std::vector<MXTablePoint> back;
     ASSERT_EQ(MXPointTable::Read(path, back), MXPointTable::ReadResult::Ok);
     ASSERT_EQ(back.size(), 2u);
@@ -52,4 +67,28 @@
     EXPECT_FALSE(MXPointTable::Write((dir.path() + "/no-folder/out.tbl").toStdString(), converted));
 }
 
+// The work per row at the size of a real table: each row comes back as it was, with ASCII
+// and with two-byte names, and the lines are still counted right at the end.
+TEST(MXPointTable, LongTablesKeepEveryRow)
+{
+    for (const char* prefix : {"P", "한강교"})
+    {
+        SCOPED_TRACE(prefix);
+        const std::vector<MXTablePoint> points = ManyPoints(prefix, 5000);
+        std::vector<MXTablePoint> back;
+        std::vector<std::string> refused;
+        // Two heading lines and 5000 rows come before the point without a Y.
+        ASSERT_EQ(MXPointTable::Parse(MXPointTable::Format(points) + "\r\nP9 5", back, &refused),
+                  MXPointTable::ReadResult::Ok);
+        EXPECT_EQ(refused, std::vector<std::string>{"줄 5003, 측점 P9: 좌표 값이 비어 있습니다"});
+        ASSERT_EQ(back.size(), points.size());
+        for (std::size_t i = 0; i < points.size(); ++i)
+        {
+            ASSERT_EQ(back[i].name, points[i].name);
+            ASSERT_EQ(back[i].x, points[i].x);
+            ASSERT_EQ(back[i].y, points[i].y);
+        }
+    }
+}
+
 } // namespace
